When one of the opacity checks in the screen-fit tests fails, it is hard to tell where to redraw the picture. The footer, novel frame and hair root checks give only a number of bad pixels, and the panel check names a part of the item but not the spot on the panel. Each of these failures should say where in the picture the fault lies, along with the picture's size. The hair root failure should also tell roots that miss her from roots that sit too low on her. What passes or fails must stay the same.

The opacity checks in these tests do the hard part of the work and then throw away the useful half of the answer. The footer test walks every art point below the menu bar, compares `alphaAtPoint` with 250 and adds the result to an `int`. The novel frame test does the same with 255 inside its rim, and `rootsOffHer` does it for the top rows of a hair picture. At the moment of each failure the code holds the exact coordinates, but only the sum survives.

The person who reads such a failure has to fix a picture, so the question is which pixels of which file to repaint. A count cannot answer that. A few thousand uncovered pixels may be a strip the footer is too short to reach, or a hole in the middle of its face, and these need quite different repairs. Today one has to add a temporary print to find out.

Take an assumed footer of 640 x 190 pixels at scale 1 with its centre at (320, 100), so that its lower edge stands 5 art pixels above the window's bottom. The points from y = 0.5 to y = 4.5 all get alpha 0, provided the buttons begin higher than that. The present test reports 3200 against 0 and says that these are pixels the footer leaves uncovered. Nothing in that output says that the picture simply ends too early.

With the new lines the same footer still gives 3200, because the condition is the same, but the message continues with "x 0 to 639, y 190 to 194 of the 640 x 190 picture". The rows begin at the picture's own height, so the reader sees at once that the picture needs to be taller. A hole in the face would instead give a box that lies inside the size.

A bounding box is the right amount of detail here. Listing every pixel would flood the output, and naming only the first one would not distinguish a speck from a strip. Two separate specks do share one large box, but the count beside it then looks small for that area, which is itself a hint. `Faults` therefore keeps the count and four inclusive bounds, and it needs no storage that grows with the number of faults.

The box should be in picture pixels and not in art points. Art points move with the aspect, while the picture is one file that has to serve all the aspects. `alphaAtPoint` already computes the pixel for an art point, so I move those two expressions into `pixelX` and `pixelY` and let `alphaAtPoint` call them. Writing the formula a second time in the footer test would allow the reported place to drift away from the place that was sampled.

These two functions deliberately do not clamp to the picture. `alphaAtPoint` keeps its own bounds test and still returns 0 outside, and a reported coordinate below zero or beyond the size is exactly what shows that a picture is too small. This is also why the message carries the picture's width and height, since without them row 190 means nothing to the reader.

The panel test is slightly different because it does not count. It checks nine points of each item and names the item and the fraction of it that failed. That tells which button is in trouble, but the spot on the panel still has to be worked out by hand. I keep the text that is there and append the panel pixel and the panel's size.

For example, take a 600 x 800 panel at scale 1 centred at (320, 500), with an item 300 wide and 40 high centred at (320, 800). Its upper left corner is sampled at (171, 819). Today a failure there says "at (-0.5, 0.5) of it". With the new lines it goes on to say pixel (151, 81) of the panel's 600 x 800. The sampled point and the limit of 250 do not change.

The hair roots need one more distinction. `rootsOffHer` joins two conditions with an or: nothing solid of the doll under the root pixel, or the pixel lying below `doll.centreY`. The first suggests that the strand is too wide or is placed beside her. The second suggests that it hangs from too low a point. One number for both hides which of them happened, so the function now returns two `Faults`, and the test expects each of them to be empty.

A root pixel that fails both conditions goes only into `besideHer`, because the second test is an `else if`. The two counts therefore add up to the old number, and both are zero exactly when the old number was zero. If the two groups overlapped, the same pixel would be reported twice. These coordinates come straight from the loop over the hair picture, so the scale of a `HairPlacement` does not affect them.

The novel frame needs no conversion, because its loop already runs over picture pixels. Its expectation has no message at all today, so a failure prints only the number and the expression. It now says that the pixels are see-through and lie inside the rim, and gives the box. The rim of 12 pixels and the demand for full opacity stay as they are.

Since these messages appear only on failure, a mistake in them could go unnoticed until the day they are needed. I want one test that feeds `Faults` a few pixels and pins the text: "nowhere" when it is empty, a box of one pixel after the first call, and a box that grows to the left and downwards, beyond the picture's height. Starting the bounds from the first pixel matters here, because bounds that began at zero would always pull the box to the upper left corner.

A second test pins `pixelX` and `pixelY` against `pointX` and `pointY`. For each aspect, at scale 1 and at an enlarged scale, the art point of a pixel's centre must lead back to that same pixel, including one pixel past every edge. The centres lie half a pixel away from the rounding boundary, so float error cannot tip the `floor`. It loads `bg_footer.png`, the picture the footer test needs anyway, so it asks nothing new of the resource build.

@@ -43,10 +43,17 @@
           centreY(fy * artHeight(a)),
           scale(scale) {}
     explicit operator bool() const { return picture != nullptr; }
+    // The picture's pixel drawn at an art point. Beside the picture the count goes on past its
+    // edges: below 0, or the picture's size and more.
+    int pixelX(float x) const {
+        return static_cast<int>(std::floor((x - centreX) / scale + picture->w / 2.0f));
+    }
+    int pixelY(float y) const {
+        return static_cast<int>(std::floor(picture->h / 2.0f - (y - centreY) / scale));
+    }
     // The picture's alpha at an art point; 0 outside the picture.
     Uint8 alphaAtPoint(float x, float y) const {
-        const int px = static_cast<int>(std::floor((x - centreX) / scale + picture->w / 2.0f));
-        const int py = static_cast<int>(std::floor(picture->h / 2.0f - (y - centreY) / scale));
+        const int px = pixelX(x), py = pixelY(y);
         if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) return 0;
         return alphaAt(picture.get(), px, py);
     }
@@ -54,6 +61,59 @@
     float pointX(int px) const { return centreX + (px + 0.5f - picture->w / 2.0f) * scale; }
     float pointY(int py) const { return centreY + (picture->h / 2.0f - py - 0.5f) * scale; }
 };
+
+// --- Where in a picture a check fails -----------------------------------------------------------
+
+// The pixels of one picture that a check finds at fault: how many, and the box around them, so
+// that a failure says where in the picture to look. The box reaches past the picture's edges
+// where the picture is too small for its place.
+struct Faults {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; set by the first fault
+
+    void add(int px, int py) {
+        left = count ? std::min(left, px) : px;
+        right = count ? std::max(right, px) : px;
+        top = count ? std::min(top, py) : py;
+        bottom = count ? std::max(bottom, py) : py;
+        ++count;
+    }
+    // The box in words, with the size of the picture to read it against.
+    std::string where(int width, int height) const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " of the " +
+               std::to_string(width) + " x " + std::to_string(height) + " picture";
+    }
+};
+
+TEST(ScreenFit, FaultsNameTheBoxAroundThem) {
+    Faults faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(faults.where(640, 200), "nowhere");
+    faults.add(12, 7);
+    EXPECT_EQ(faults.where(640, 200), "x 12 to 12, y 7 to 7 of the 640 x 200 picture");
+    faults.add(3, 205);  // below the picture
+    faults.add(5, 40);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.where(640, 200), "x 3 to 12, y 7 to 205 of the 640 x 200 picture");
+}
+
+// The pixel named for an art point is the one drawn there, in an enlarged picture too and one
+// pixel past each edge.
+TEST(ScreenFit, PixelsAreFoundWhereTheyAreDrawn) {
+    for (const Aspect& a : kAspects) {
+        for (float scale : {1.0f, 1.37f}) {
+            SCOPED_TRACE(std::string(a.name) + ", scale " + std::to_string(scale));
+            const Placed footer("bg_footer.png", 0.5f, 0.11f, a, scale);
+            ASSERT_TRUE(footer);
+            for (int px = -1; px <= footer.picture->w; ++px)
+                ASSERT_EQ(footer.pixelX(footer.pointX(px)), px);
+            for (int py = -1; py <= footer.picture->h; ++py)
+                ASSERT_EQ(footer.pixelY(footer.pointY(py)), py);
+        }
+    }
+}
 
 // --- The footer reaches the window's bottom edge ------------------------------------------------
 
@@ -67,11 +127,12 @@
         const Surface button = loadRgba("menu1.png");
         ASSERT_TRUE(button);
         const float buttonsBottom = 0.17f * artHeight(a) - button->h / 2.0f;
-        int holes = 0;
+        Faults holes;
         for (float y = 0.5f; y < buttonsBottom; y += 1)
             for (float x = 0.5f; x < kArtWidth; x += 1)
-                holes += footer.alphaAtPoint(x, y) < 250;
-        EXPECT_EQ(holes, 0) << "pixels below the menu bar the footer leaves uncovered";
+                if (footer.alphaAtPoint(x, y) < 250) holes.add(footer.pixelX(x), footer.pixelY(y));
+        EXPECT_EQ(holes.count, 0) << "pixels below the menu bar the footer leaves uncovered: "
+                                  << holes.where(footer.picture->w, footer.picture->h);
     }
 }
 
@@ -158,9 +219,14 @@
                 const float x = item.fx * kArtWidth, y = item.fy * artHeight(a);
                 // Its corners and the middles of its edges all lie on the panel's opaque face.
                 for (float dx : {-0.5f, 0.0f, 0.5f})
-                    for (float dy : {-0.5f, 0.0f, 0.5f})
-                        EXPECT_GE(panel.alphaAtPoint(x + dx * (w - 2), y + dy * (h - 2)), 250)
-                            << item.what << " at (" << dx << ", " << dy << ") of it";
+                    for (float dy : {-0.5f, 0.0f, 0.5f}) {
+                        const float atX = x + dx * (w - 2), atY = y + dy * (h - 2);
+                        EXPECT_GE(panel.alphaAtPoint(atX, atY), 250)
+                            << item.what << " at (" << dx << ", " << dy << ") of it, pixel ("
+                            << panel.pixelX(atX) << ", " << panel.pixelY(atY)
+                            << ") of the panel's " << panel.picture->w << " x "
+                            << panel.picture->h;
+                    }
             }
         }
     }
@@ -172,11 +238,12 @@
     const Surface frame = loadRgba("novelFrame.png");
     ASSERT_TRUE(frame);
     constexpr int kRim = 12;
-    int seeThrough = 0;
+    Faults seeThrough;
     for (int y = kRim; y < frame->h - kRim; ++y)
         for (int x = kRim; x < frame->w - kRim; ++x)
-            seeThrough += alphaAt(frame.get(), x, y) < 255;
-    EXPECT_EQ(seeThrough, 0);
+            if (alphaAt(frame.get(), x, y) < 255) seeThrough.add(x, y);
+    EXPECT_EQ(seeThrough.count, 0)
+        << "see-through pixels inside the rim: " << seeThrough.where(frame->w, frame->h);
 }
 
 // --- The care gauge reads from empty to full ---------------------------------------------------
@@ -351,17 +418,26 @@
     return s->h;
 }
 
+// Root pixels of a hair picture that are out of place, each counted once.
+struct RootFaults {
+    Faults besideHer;  // nothing solid of her lies under them
+    Faults tooLow;     // they lie on her, but in the lower half of her picture
+};
+
 // Root pixels (the top rows of the hair) that do not lie on her, in the upper half of her
 // picture.
-int rootsOffHer(const Placed& hair, const Placed& doll, int rootRows) {
+RootFaults rootsOffHer(const Placed& hair, const Placed& doll, int rootRows) {
     SDL_Surface* h = hair.picture.get();
     const int top = firstSolidRow(h);
-    int off = 0;
+    RootFaults off;
     for (int py = top; py < top + rootRows && py < h->h; ++py)
         for (int px = 0; px < h->w; ++px) {
             if (alphaAt(h, px, py) < kSolid) continue;
             const float x = hair.pointX(px), y = hair.pointY(py);
-            off += doll.alphaAtPoint(x, y) < kSolid || y < doll.centreY;
+            if (doll.alphaAtPoint(x, y) < kSolid)
+                off.besideHer.add(px, py);
+            else if (y < doll.centreY)
+                off.tooLow.add(px, py);
         }
     return off;
 }
@@ -409,7 +485,14 @@
                     const float highest = topOf(hair);
                     EXPECT_LE(highest, crown)
                         << name << " rises " << highest - crown << " art pixels above her crown";
-                    EXPECT_EQ(rootsOffHer(hair, doll, kRootRows), 0) << "root pixels of " << name;
+                    const RootFaults roots = rootsOffHer(hair, doll, kRootRows);
+                    const int w = hair.picture->w, h = hair.picture->h;
+                    EXPECT_EQ(roots.besideHer.count, 0)
+                        << "root pixels of " << name
+                        << " beside her: " << roots.besideHer.where(w, h);
+                    EXPECT_EQ(roots.tooLow.count, 0)
+                        << "root pixels of " << name
+                        << " too low on her: " << roots.tooLow.where(w, h);
                 }
             }
         }
